RadarDirectionFromStart is meant to be the inverse of RadarSectorStartPoint, but it only sees the start point's whole-pixel offset from the radar. With a small sector, the recovered direction can be several degrees off. The direction should follow the start point's fractional position, including offsets below one pixel. A start point exactly on the radar must keep the result it has today.

RadarDirectionFromStart subtracts the radar position from the start point and casts both differences to int before it takes the arctangent. RadarSectorStartPoint, however, returns float coordinates that usually have a fraction. The cast therefore throws away part of the angle. The error is small for a large radius and grows as the radius shrinks. CRadarCoordinateCtrl stores this result in sector_.direction and also derives sector_.start from that same field, so the two functions should agree as closely as float allows.

Take the radar at 100, 100, a start point at 96.2, 98.1 and an opening of 90. The differences are about -3.8 and -1.9, which the cast turns into -3 and -1. The present code gets an edge of about 198.4 degrees and a direction of about 243.4. With the fractions kept, the edge is about 206.6 and the direction about 251.6. The cast also affects the vertical case: a start point at 100.9, 110 has dx cut to 0, so the edge becomes 90 and the direction 135. The true edge is about 84.9, which gives about 129.9.

Simply changing the two int variables to float would cure the loss. I prefer to go one step further and put the angle calculation in a helper next to SectorEdgePoint, because it is exactly the inverse of that function. There std::atan2 picks the quadrant from the signs and handles dx of 0 without a division, so the quadrant branches are no longer needed. Its result is negative for points above the radar, and adding kTwoPi to a negative result brings the edge into the range of 0 to 360 degrees that the present branches produce. I keep the arithmetic in float, as it is now.

One case needs its own handling. When the start point lies exactly on the radar, the present code takes the dx of 0 branch and answers 90 degrees plus half the opening, whereas std::atan2 would answer 0 for two zeros. The helper therefore starts from kHalfPi and calls std::atan2 only if one of the differences is not 0. A start point less than a pixel away on both axes also gets 90 degrees today. It will now get its real direction, which is a visible change but the wanted one. The final addition of half the opening and the subtraction of 360 stay as they are.

A test should pin down the two fractional examples above and the coincident point, which with an opening of 90 still gives 135. It should also check that whole offsets of -70 and -70 with an opening of 90 still give 270 within float tolerance, since the last bit may differ in some quadrants. A round trip through RadarSectorStartPoint with a small radius would cover the purpose directly. Such a test has to treat 0 and 360 as the same direction, because rounding can land on either side of the wrap.

@@ -19,6 +19,21 @@
 wpPoint SectorEdgePoint(int radius, double edge) {
     const double radians = edge * kPi / 180.0;
     return wpPoint{static_cast<float>(std::cos(radians) * radius), static_cast<float>(std::sin(radians) * radius)};
+}
+
+// The inverse of SectorEdgePoint: the edge in degrees, 0 to 360, on which a point relative to a
+// centre at 0, 0 lies. Fractions of a pixel count, as they turn a small sector by whole degrees.
+double SectorEdgeDegrees(float dx, float dy) {
+    // The centre itself lies on no edge and is taken as 90 degrees.
+    float radians = kHalfPi;
+    if (dx != 0 || dy != 0) {
+        radians = std::atan2(dy, dx);
+        // Points above the centre come out negative: -135 degrees for dx and dy of -70 become 225.
+        if (radians < 0) {
+            radians += kTwoPi;
+        }
+    }
+    return radians * 180.0 / kPi;
 }
 
 // Adding 0.5 before the cut rounds positive values to the nearest pixel: 50 of 200 scaled to 350
@@ -78,26 +93,9 @@
 }
 
 double RadarDirectionFromStart(double angle, const wpPoint& start, const wpPoint& radar) {
-    const int dx = static_cast<int>(start.x - radar.x);
-    const int dy = static_cast<int>(start.y - radar.y);
-    float a = 0;
-    if (dx == 0) {
-        a = kHalfPi;
-        if (dy < 0) {
-            a = kTwoPi - a;
-        }
-    } else {
-        // The arctangent of the absolute ratio only covers 0 to 90 degrees, so the signs of dx and
-        // dy then choose the quadrant. For dx and dy of -70 the 45 degrees become 225, and an
-        // opening of 90 adds 45 to give the direction 270.
-        a = std::atan(std::fabs(static_cast<float>(dy) / static_cast<float>(dx)));
-        if (dx > 0 && dy < 0) {
-            a = kTwoPi - a;
-        } else if (dx < 0) {
-            a = dy < 0 ? a + kPi : kPi - a;
-        }
-    }
-    double direction = a * 180.0 / kPi + angle * 0.5;
+    // The direction lies half the opening past the start edge: an edge at 225 degrees and an
+    // opening of 90 give the direction 270.
+    double direction = SectorEdgeDegrees(start.x - radar.x, start.y - radar.y) + angle * 0.5;
     if (direction > 360) {
         direction -= 360;
     }
